The hint piece tests are harder to read than what they check. The hint counts of a case are signed, so every count comparison needs a cast. Both tests fetch the piece and hand it back to the hint lookup. The fast-pass test mixes two hand-written frame loops and the placement arithmetic with its assertions, so its story is hard to follow. Please make both tests read as the steps they describe, with the repetition gone. Every check, failure message, frame limit and distance must stay as it is now.

The two tests in `HintPieces` check simple things: a piece carries the expected hints, and a fast vehicle that passes a copy of the piece sees the right dialog. The code around those checks is larger than the checks themselves. I want to move the mechanics into the fixture and leave the expectations in the test bodies, without changing what is verified.

The casts come from `HintPieceCase`. Its fields `slowDown`, `slowDownCows` and `jumpBonus` are `int`, while the other side of each comparison is the `size()` of a vector. Comparing them directly would mix signed and unsigned values, which is why each of the three `EXPECT_EQ` calls contains a `static_cast<std::size_t>`. The numbers are counts and are never negative, so `std::size_t` is the natural field type. Literals such as 1 and 0 still initialise the fields, because a constant that fits is not a narrowing error inside braces. I include `<cstddef>`, since the struct then names the type directly.

The next repetition is the argument of `Hints`. The helper accepts any root object, but both tests pass the result of `Template()` under a local name, `piece` in one and `t` in the other. The generality is unused, so `Hints<T>()` can search the template itself. It still passes `true` to `GetComponentsInChildren`, so hints on inactive objects continue to count. The cost is that `Template()` runs once per lookup and repeats its two `EXPECT_NE` checks. These only read the spawner and the reference, so repeating them does not change the state of the scene.

The fast-pass test has two loops that run frames of 1/60 s until something becomes true or a limit is reached. The first allows 60 * 30 frames for the speed to reach 70, and the second allows 60 * 2 frames for the dialog to appear. They are the same idea written differently: the first tests its condition directly in the loop header, while the second carries a `shown` flag. A single `FrameUntil` that takes the seconds and a predicate covers both and keeps the frame length in one place.

The two loops do differ in one detail. The speed loop checks before each frame, whereas the dialog loop always runs one frame before it looks. `FrameUntil` checks first. For the dialog this matters only if the dialog is already active on entry, and the line just before the wait is `EXPECT_FALSE(Active(c.dialog))`, so in that case the test has already failed. When that expectation holds, the first check is false and the sequence of frames is identical.

The end of the wait deserves the same care. Suppose the dialog first becomes active on frame 120, the last one allowed. Today the loop body sets `shown` after that frame, and the expectation passes. With the helper the loop ends because the counter reaches 60 * 2, and `EXPECT_TRUE(Active(c.dialog))` then looks at the state after frame 120, so it passes too. If the dialog appears on frame 37, both forms stop after 37 frames.

I considered having `FrameUntil` return whether the condition held, but I prefer that it returns nothing. The speed wait is followed by `ASSERT_GE(v->speed, 70)`, which prints the actual speed when it fails, and a bare boolean would lose that. Keeping the assertions in the test also means that the log dump stays attached to the dialog expectation. `Active` is probably only a lookup of an object by name, so asking once more after the wait should be harmless.

The placement of the copy is the third block to move. It finds the largest x offset of any hint relative to the piece, starting from 0, and puts the piece so that this hint lies ahead of the player along −x. I move it into `PlaceAhead`, which takes the vehicle and the distance, so the test can state the 20 itself. The position of the template is read once into `origin` and serves both the offsets and the height and side of the copy. The copy is still activated immediately after `Instantiate`, before the dialog is expected to be absent.

An example shows that the arithmetic is unchanged. With the player at x = -500 and hints at offsets 12 and -4, the present code computes -500 - 20 - 12 and places the piece at -532, so the nearest hint is at -520. `PlaceAhead(*v, 20)` does the same subtraction in the same order and gets the same -532. If the only hint has the offset -5, the maximum stays 0, the piece goes to -520 and the hint to -525, which is 25 units ahead. For that reason the comment on the helper says at least `distance` units, which is more exact than the present wording of some 20 units.

One alternative is to put these helpers into `RoadFixture`, where other road tests could use them. `PlaceAhead` depends on the template of the current case, though, and so does `Hints`, so both belong in this class. `RoadFixture` has a `Drive` helper, but it publishes a held road speed on every frame, whereas this test needs the vehicle to reach its speed through the "Up" key. It therefore cannot replace the first loop.

No new cases are needed, because the purpose is to keep the existing ones intact. The parametrised suite still has to pin down the three counts per piece, the single hint and the trigger volume per object, the speed of at least 70 before the pass, the dialog absent before and present within two seconds, and no game over. The assertions for all of these keep their meaning and their message text. The placement and the waits are now named steps, so a failure should be easier to trace to the step that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 struct HintPieceCase {
     const char* name;
     engine::ObjectRef EnvironmentSpawner::*piece;
-    int slowDown;
-    int slowDownCows;
-    int jumpBonus;
+    std::size_t slowDown;
+    std::size_t slowDownCows;
+    std::size_t jumpBonus;
     const char* dialog; // the hint shown first on the way through
 };
 
@@ -34,20 +35,38 @@
         EXPECT_NE(t, nullptr) << GetParam().name;
         return *t;
     }
-    template <class T> std::vector<T*> Hints(const engine::GameObject& root) {
-        return root.GetComponentsInChildren<T>(true);
+    // The piece's hints of type T, on inactive objects too.
+    template <class T> std::vector<T*> Hints() {
+        return Template().GetComponentsInChildren<T>(true);
+    }
+    // Runs frames of 1/60 s until `done` holds, for at most `seconds`.
+    template <class Done> void FrameUntil(int seconds, Done done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) {
+            e->Frame(1.0f / 60);
+        }
+    }
+    // Copies the piece as the spawner does: the template's height and side,
+    // ahead of the player along −x, the first hint at least `distance` units on.
+    void PlaceAhead(const VehicleControl& player, float distance) {
+        const engine::GameObject& t = Template();
+        const engine::Vec3 origin = t.transform().position();
+        float firstHintX = 0; // the hint nearest the player, relative to the piece
+        for (const showDialogTrigger* hint : Hints<showDialogTrigger>()) {
+            firstHintX = std::max(firstHintX, hint->transform().position().x - origin.x);
+        }
+        const engine::Vec3 at{player.transform().position().x - distance - firstHintX, origin.y,
+                              origin.z};
+        e->Instantiate(t, at, t.transform().rotation()).SetActive(true);
     }
 };
 
 TEST_P(HintPieces, ThePieceCarriesItsHintsEachOnATriggerVolume) {
     const HintPieceCase& c = GetParam();
     Load();
-    const engine::GameObject& piece = Template();
-    EXPECT_EQ(Hints<showDialog_SlowDown>(piece).size(), static_cast<std::size_t>(c.slowDown));
-    EXPECT_EQ(Hints<showDialog_SlowDownCows>(piece).size(),
-              static_cast<std::size_t>(c.slowDownCows));
-    EXPECT_EQ(Hints<showDialog_JumpBonus>(piece).size(), static_cast<std::size_t>(c.jumpBonus));
-    for (showDialogTrigger* hint : Hints<showDialogTrigger>(piece)) {
+    EXPECT_EQ(Hints<showDialog_SlowDown>().size(), c.slowDown);
+    EXPECT_EQ(Hints<showDialog_SlowDownCows>().size(), c.slowDownCows);
+    EXPECT_EQ(Hints<showDialog_JumpBonus>().size(), c.jumpBonus);
+    for (showDialogTrigger* hint : Hints<showDialogTrigger>()) {
         const engine::GameObject& o = hint->gameObject();
         EXPECT_EQ(o.GetComponents<showDialogTrigger>().size(), 1u) << o.name() << ": one hint each";
         const engine::BoxCollider* box = o.GetComponent<engine::BoxCollider>();
@@ -64,29 +83,12 @@
     VehicleControl* v = VehicleControl::Instance.get();
     ASSERT_NE(v, nullptr);
     e->input().QueueKey("Up", true);
-    for (int i = 0; i < 60 * 30 && v->speed < 70; ++i) {
-        e->Frame(1.0f / 60);
-    }
+    FrameUntil(30, [&] { return v->speed >= 70; });
     ASSERT_GE(v->speed, 70) << "the vehicle gets up to speed";
-    // Copied as the spawner does: the template's height and side, ahead of
-    // the player along −x, the first hint some 20 units on.
-    const engine::GameObject& t = Template();
-    float firstHintX = 0; // the hint nearest the player, relative to the piece
-    for (showDialogTrigger* hint : Hints<showDialogTrigger>(t)) {
-        const float x = hint->transform().position().x - t.transform().position().x;
-        firstHintX = std::max(firstHintX, x);
-    }
-    const engine::Vec3 at{v->transform().position().x - 20 - firstHintX,
-                          t.transform().position().y, t.transform().position().z};
-    engine::GameObject& copy = e->Instantiate(t, at, t.transform().rotation());
-    copy.SetActive(true);
+    PlaceAhead(*v, 20);
     EXPECT_FALSE(Active(c.dialog));
-    bool shown = false;
-    for (int i = 0; i < 60 * 2 && !shown; ++i) {
-        e->Frame(1.0f / 60);
-        shown = Active(c.dialog);
-    }
-    EXPECT_TRUE(shown) << log.Dump();
+    FrameUntil(2, [&] { return Active(c.dialog); });
+    EXPECT_TRUE(Active(c.dialog)) << log.Dump();
     EXPECT_FALSE(Hub().GameOver());
 }
 
